The posting benchmark ends with a single ratio: a check to a listed payee with two splits against one bare commit. When that ratio passes its goal of 2.00, nothing in the report says whether the item itself, the payee's amount paid or the splits cost the time. The report should show what each of these three costs, measured in bare commits, with every measurement starting from an empty register so that the figures compare. With repetitions, the figures should come from the median, not from whichever repetition ran last. The existing benchmark names and the closing ratio line must stay as they are.

The benchmark exists to hold one durable posting against one bare commit, and its last output line states the goal: a ratio of 2.00 or less. It measures exactly one kind of posting. The lambda in `BM_PostCheckWithTwoSplits` always sets `countPayee` to true and always passes the two parts, 'W' for 60.00 and 'D' for 15.25. A ratio of 2.10 therefore says that the goal is missed, but not which part of the work to look at.

The fields of `Posting` show where the work can be divided. `countPayee` adds the amount to the payee's amount paid, and `splits` carries the parts to be stored with the item. The item and the working account are always stored. If I measure a check with neither extra, then one with the payee counted, then one with the splits as well, each step adds one piece of work, and the difference between neighbouring times is the cost of that piece.

I keep to checks for this. Deposits would also be interesting, but such items take the account's next number as stored, and `PostItem` refuses once those numbers are used up. A long run on a fast disk could reach that point, and the benchmark would need another way to reset the counter. The check counter is one that this code already knows how to reset. Adding a new payee automatically is another option, but it would need a fresh name for each iteration and would make the Payees table grow during the measurement, so the figure would drift.

The three kinds of check differ in only two respects, the payee and the splits, so a small `CheckShape` holds the payee's name, whether the payee is listed, and the span of splits. `fillCheck` and the posting loop both read it. Using one shared loop matters here, because the subtraction is only meaningful if everything except the intended difference is the same. Three copies of the loop could easily drift apart.

The check variables must fit the shape. At present `fillCheck` always sets `check_category` to '\x01', and its comment describes this as the state after a split. A check without splits should carry an ordinary category instead, so it gets 'W', which one of the split parts already uses. The amount stays at 75.25 in every shape, and `balanceChange` stays at -75.25, so the account's work does not vary between them.

The unlisted payee needs its own name, and `countPayee` must be false for it. I still add the listed payee at the start of every run, including the runs that do not use it. The Payees table is then the same for all three shapes, and the difference between the first two is the work of counting the amount paid, not the effect of a different table. The listed name moves into a constant, because the inserted payee and the checks that refer to it have to agree.

The register itself can bias the comparison. Today it is emptied only when `LastCheck` reaches 3999, so a run begins with whatever earlier postings left in the folder. That hardly matters with one posting benchmark, but with three in sequence the later ones would tend to start over a fuller register. I make the emptying a plain function and call it once before the timed loop, so every run starts with `LastCheck` at 100 and empty Checks and Splits tables.

The same function still serves inside the loop, where the pause and resume of the timer now surround the call. They cannot stay inside the function, because the first call happens before the loop has started the timer, and pausing a timer that is not running is an error in the benchmark library. The 3999 limit does not change. The figure for two splits may move slightly because its starting point is now fixed, and I consider that an improvement in what it means.

The reporter has a weakness that becomes more important with differences. It stores the time of each `RT_Iteration` run under the benchmark's name, so with repetitions every one overwrites the one before and the last wins. Suppose the bare commit is steady at 100 microseconds and three repetitions of the posting take 200, 210 and 300. The present code prints 3.00 because 300 came last, while the median gives 2.10. A difference between two such arbitrary samples would be worse still.

The library already computes a median aggregate when there is more than one repetition, and it reports the aggregates after the individual runs. I let the reporter accept that aggregate too, stored under `run_name.str()`, which lacks the aggregate suffix that `benchmark_name()` would append. It then replaces the last repetition's time. A single run has no aggregates and keeps its own time as before. This also covers a run that asks to see only aggregates, where today no iteration run reaches the reporter and no ratio is printed. Computing the median myself from a vector of times would repeat the library's work and would still miss that case.

For the output, a short table of cost parts names a benchmark and the one to subtract from it, if any. With times of 150, 170 and 210 microseconds and a bare commit of 100, the present code can print only the closing ratio of 2.10. The new report gives +1.50 for the item and account, +0.20 for the payee's amount paid and +0.40 for the two splits, and then the same ratio of 2.10. The three parts add up to the ratio, apart from rounding, so a reader can check one against the other.

Noise can make a small part come out negative, so the format always prints a sign. I would not clamp such a value to zero, because a negative part tells the reader that the difference is below what the run can resolve. A filter on the command line may also leave out some benchmarks. A part is printed only if every time it needs was measured, and without the bare commit there is no unit at all, so the reporter returns early as it does now. Running only the original two benchmarks still prints the closing ratio.

Compatibility is mostly a matter of names and text. Somebody may filter on `BM_PostCheckWithTwoSplits` or `BM_BareCommitOfOneRow`, or read the closing line from a script, so both names and the exact wording of that line stay. This is also why I register separate functions instead of one benchmark with an argument, since an argument would append a suffix to the registered name. The goal remains attached only to the complete posting, as the parts have no agreed limits of their own.

Since this is a benchmark, I would not pin any timing. What is worth checking is that each shape completes without reaching `std::abort`, that the parts sum to the closing ratio, that a filtered run leaves out only the parts it cannot compute, and that a repeated run agrees with the median rows in the console table. It also still has to be confirmed that `PostItem` accepts an unlisted payee when `countPayee` is false, though its header describes the flag in a way that makes this very probable.

@@ -1,8 +1,10 @@
-// One durable posting against one bare commit, on the same disk in the same
+// Durable postings against one bare commit, on the same disk in the same
 // run: a check to a listed payee with two splits, posted through PostItem
-// as the withdrawal window posts it, in the program started headless; and
-// one row committed by plain SQLite as durably. The ratio of the two is
-// printed at the end.
+// as the withdrawal window posts it, in the program started headless; the
+// same check without its splits, and without a listed payee either; and one
+// row committed by plain SQLite as durably. What the item, the payee and the
+// splits each cost is printed at the end in bare commits, and last the ratio
+// of the posting with all three to one bare commit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/base/base.h"
 #include "app/resources/resources.h"
@@ -61,9 +65,26 @@
   if (code != 0) std::abort();
 }
 
+constexpr const char* kListedPayee = "Acme Hardware";
+
+// What tells one benchmark's checks from another's; the amount is the same
+// in all of them.
+struct CheckShape {
+  const char* payee;
+  bool listed;  // the payee is in the Payees table and its amount paid follows
+  std::span<const PendingSplit> splits;
+};
+
+constexpr PendingSplit kTwoParts[] = {{'W', 60.00}, {'D', 15.25}};
+
+// Each shape adds one piece of work to the one before it.
+constexpr CheckShape kToUnlistedPayee{"Unlisted Payee", false, {}};
+constexpr CheckShape kToListedPayee{kListedPayee, true, {}};
+constexpr CheckShape kWithTwoSplits{kListedPayee, true, kTwoParts};
+
 void addListedPayee() {
   payee_account = currentAccount;
-  std::snprintf(payee_name, sizeof payee_name, "Acme Hardware");
+  std::snprintf(payee_name, sizeof payee_name, "%s", kListedPayee);
   std::snprintf(payee_description, sizeof payee_description, "Tools and paint");
   payee_address[0] = payee_city[0] = payee_state[0] = payee_zipcode[0] = payee_phone[0] = '\0';
   payee_balance = 0;
@@ -72,45 +93,57 @@
   if (rc != PXSUCCESS && rc != PXERR_KEYVIOL) std::abort();
 }
 
-// The check variables as the withdrawal window leaves them after a split.
-void fillCheck() {
+// The check variables as the withdrawal window leaves them: '\x01' stands in
+// place of a category after a split.
+void fillCheck(const CheckShape& shape) {
   check_number = LastCheck;
-  std::snprintf(check_payee, sizeof check_payee, "Acme Hardware");
+  std::snprintf(check_payee, sizeof check_payee, "%s", shape.payee);
   std::snprintf(check_date, sizeof check_date, "12/01/92");
   check_amount = 75.25;
   std::snprintf(check_memo, sizeof check_memo, "Tools and paint");
-  check_category = '\x01';
+  check_category = shape.splits.empty() ? 'W' : '\x01';
   check_tax = check_cleared = check_credit = check_voided = 0;
 }
 
-// Check numbers stay below 4000: the register is emptied, untimed, before
-// they would pass it.
-void emptyRegister(benchmark::State& state) {
-  state.PauseTiming();
+// No items, no splits, and the check numbers from 100 again.
+void emptyRegister() {
   InitializeMaster("Checks");
   InitializeSplits();
   LastCheck = 100;
   if (SaveWorkingAccount() != PXSUCCESS) std::abort();
-  state.ResumeTiming();
-}
-
-void BM_PostCheckWithTwoSplits(benchmark::State& state) {
+}
+
+// Posts checks of one shape. Every run starts with the same payee listed and
+// the register empty, so that the shapes' times can be subtracted.
+void postChecks(benchmark::State& state, const CheckShape& shape) {
   fs::current_path(root());
-  runProgram([&state] {
+  runProgram([&state, &shape] {
     addListedPayee();
-    const PendingSplit parts[] = {{'W', 60.00}, {'D', 15.25}};
+    emptyRegister();
     Posting posting;
     posting.counter = ItemCounter::Check;
     posting.balanceChange = -75.25;
-    posting.countPayee = true;
-    posting.splits = parts;
+    posting.countPayee = shape.listed;
+    posting.splits = shape.splits;
     for (auto _ : state) {
-      fillCheck();
+      fillCheck(shape);
       if (PostItem(posting) != PXSUCCESS) std::abort();
-      if (LastCheck >= 3999) emptyRegister(state);
+      // Check numbers stay below 4000: the register is emptied, untimed,
+      // before they would pass it.
+      if (LastCheck >= 3999) {
+        state.PauseTiming();
+        emptyRegister();
+        state.ResumeTiming();
+      }
     }
   });
 }
+
+void BM_PostCheckToUnlistedPayee(benchmark::State& state) { postChecks(state, kToUnlistedPayee); }
+
+void BM_PostCheckToListedPayee(benchmark::State& state) { postChecks(state, kToListedPayee); }
+
+void BM_PostCheckWithTwoSplits(benchmark::State& state) { postChecks(state, kWithTwoSplits); }
 
 void BM_BareCommitOfOneRow(benchmark::State& state) {
   px::FloorCommit floor(root());
@@ -119,28 +152,61 @@
   }
 }
 
+BENCHMARK(BM_PostCheckToUnlistedPayee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostCheckToListedPayee)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostCheckWithTwoSplits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCommitOfOneRow)->Unit(benchmark::kMicrosecond);
 
-// The console's report, and the ratio of the two once both have run.
+// One part of a posting's cost: what a benchmark takes beyond another.
+struct CostPart {
+  const char* label;
+  const char* with;
+  const char* without;  // nullptr: all that the first takes
+};
+
+// Together they make up the posting with two splits.
+constexpr CostPart kCostParts[] = {
+    {"item and account", "BM_PostCheckToUnlistedPayee", nullptr},
+    {"payee's amount paid", "BM_PostCheckToListedPayee", "BM_PostCheckToUnlistedPayee"},
+    {"two splits", "BM_PostCheckWithTwoSplits", "BM_PostCheckToListedPayee"},
+};
+
+// The console's report, then each part of the cost and the ratio of the
+// posting to the bare commit, as far as the benchmarks they need have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // The median of repetitions is reported after them and takes their place.
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        times_[run.run_name.str()] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto posting = times_.find("BM_PostCheckWithTwoSplits");
-    const auto floor = times_.find("BM_BareCommitOfOneRow");
-    if (posting == times_.end() || floor == times_.end() || floor->second <= 0) return;
-    std::printf("posting / bare commit: %.2f (goal: 2.00 or less)\n", posting->second / floor->second);
+    const double floor = timeOf("BM_BareCommitOfOneRow");
+    if (floor <= 0) return;
+    for (const CostPart& part : kCostParts) {
+      const double with = timeOf(part.with);
+      const double without = part.without == nullptr ? 0 : timeOf(part.without);
+      if (with <= 0 || (part.without != nullptr && without <= 0)) continue;
+      std::printf("%s: %+.2f bare commits\n", part.label, (with - without) / floor);
+    }
+    const double posting = timeOf("BM_PostCheckWithTwoSplits");
+    if (posting <= 0) return;
+    std::printf("posting / bare commit: %.2f (goal: 2.00 or less)\n", posting / floor);
   }
 
  private:
+  // The benchmark's time for one iteration; 0 when it has not run.
+  double timeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
